The window smoke test spells out its timed polling twice, once for screenshots and once for the server check to arrive, and the two loops order their deadline checks differently. Keep the 30 s limit and the polling in one place, so that both waits behave alike.

screenshotWhen and the wait for server.accepted() solve the same problem separately. Each computes a deadline 30 s ahead on steady_clock, tests a condition, sleeps and tries again. The loops differ in what they test and in the pause, 100ms for a screenshot and 20ms for the counter. They also differ in shape: screenshotWhen is a do/while that sleeps before it looks at the clock, whereas the other loop looks at the clock before it sleeps. Anyone who changes the limit has to find both.

I want one fixture member, waitUntil, that takes the condition and the pause and owns the deadline. I take the shape of the counter loop, because it evaluates the condition again after every sleep. The do/while can sleep past the deadline and stop without looking once more. waitUntil returns nothing, since both places inspect the outcome themselves: screenshotWhen hands back the last screenshot, and ASSERT_GT on server.accepted() still reports the count with its own message. A std::function parameter matches how screenshotWhen already takes its predicate.

For the counter nothing changes. If accepted() is already 1, the loop ends without sleeping, as it does now. If it stays 0, the wait ends after about 30 s and ASSERT_GT fails. For screenshots only the timeout edge moves. Suppose a screenshot taken 29.95 s in does not satisfy holds. Today the loop sleeps until about 30.05 s and returns that old screenshot; with waitUntil, one more is taken after the sleep and returned. If the clock has already passed the limit when holds fails, the final 100ms sleep disappears.

The condition passed by screenshotWhen must assign shot before testing it, so that a screenshot that never satisfies holds is still returned, and an empty optional still counts as not yet. The existing colour and click checks exercise both waits, so I see no need for a separate test.

@@ -46,15 +46,20 @@
         program.emplace(std::move(*child));
     }
 
+    // Tests `done` again after every `pause` until it is true or 30 s have passed.
+    static void waitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+        auto until = std::chrono::steady_clock::now() + 30s;
+        while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+    }
+
     // Takes screenshots until `holds` is true of one; the last one either way.
     std::optional<Screenshot> screenshotWhen(const std::function<bool(const Screenshot&)>& holds) {
         std::optional<Screenshot> shot;
-        auto until = std::chrono::steady_clock::now() + 30s;
-        do {
+        auto takenAndHolds = [&] {
             shot = display->screenshot();
-            if (shot && holds(*shot)) break;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < until);
+            return shot && holds(*shot);
+        };
+        waitUntil(takenAndHolds, 100ms);
         return shot;
     }
 
@@ -86,8 +91,7 @@
 
     ASSERT_TRUE(display->click(window.x + checkServerCentreX, window.y + checkServerCentreY));
     // The check reached the server, which holds it: the button must show disabled.
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (server.accepted() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return server.accepted() > 0; }, 20ms);
     ASSERT_GT(server.accepted(), 0) << "the click started no server check";
     shot = screenshotWhen([&](const Screenshot& s) { return at(s, checkServerPoint) == buttonGrey; });
     ASSERT_TRUE(shot.has_value());
